The reader for JSON check configurations does work that an accepted document never needs. For each null, boolean and number it first prepares the text of a failure, although that text only matters when the value has no name. Each nesting level also carries storage for both a list and a map, whichever of them it is. Please rework the reader so that failure texts are built only on failure and a level holds only what its own kind fills. Accepted configurations, failure messages and the nesting limit must stay exactly as they are, since bundle requests depend on them.

The reader receives tokens from nlohmann's SAX parser and keeps a stack of frames. Every callback for a scalar passes two things down to `value`: the value, and a string called `unnamed` that is the message to use if no name is waiting. `value` looks at that string in one place only, the `if (!f.pending)` branch. In every other case the string is built, carried through `scalar` and thrown away.

For a number this is the most wasteful. `number` evaluates "unexpected number: " + `plainNumber(v)` before anything is checked, so each number in a valid configuration is formatted in fixed notation and concatenated. Booleans build "unexpected bool: true" or "unexpected bool: false" in the same way, and null, lists and maps each construct a `std::string` from a literal. Valid configurations are surely the usual case, so nearly all of this work is wasted.

The second awkwardness is `Frame`. It is one struct with a `kind` tag, a `pending` name, a `list` that is initialised to an empty JSON array, and a `members` map. A map frame therefore creates an array it never fills, and a list frame carries a name and a map it never uses. The comment above the struct has to explain which member belongs to which kind, because the type does not say it. `open` also takes a `delimiter` argument that it discards with a `(void)` cast.

Both problems have the same root: information that the data already holds is passed or stored a second time. By the time `value` fails, it has the finished `json::Value` in hand, and that value knows whether it is null, a boolean, a number, a list or a map. The failure message can be derived from it completely, including the content of a number or a boolean. So I move the messages into one function, `unnamedValue`, which is called only on the failing path.

An alternative is to keep the parameter and pass a callable that produces the message on demand. That would also avoid the wasted work, but each callback would still have to supply its own piece of message, and the messages would stay spread over five call sites. Deriving the message from the value makes `value` and `scalar` take one argument and puts the five texts next to each other, where they can be compared and searched for.

Texts need a moment of care, because `unnamedValue` has no branch for them. `text` forwards to `value` only when the frame is a list or when a name is already pending. Otherwise the text becomes the pending name, or is ignored when it is empty. A text can therefore never arrive at the failing branch, which is why the present code passes an empty message there. I state this in the comment so that the missing branch does not look like an oversight.

For the frames I use a `std::variant` of three structs: `TopFrame` with a pending name, `ListFrame` with its array, and `MapFrame` with a pending name and its members. I considered keeping the tag and making the unused members optional, but then the rule about which member belongs to which kind would still live in a comment. With separate types, code that handles a list cannot touch a pending name by mistake.

The structs belong at namespace scope and not inside `ConfigReader`. They have default member initialisers, and those are only usable once the enclosing class is complete. A variant asks whether its alternatives can be default constructed, and for nested structs that question could come up too early and be rejected by some compilers. Outside the class they are complete before the reader mentions them. New frames are constructed with `std::in_place_type`, which names the alternative directly and leaves no conversion to overload resolution.

Storing then becomes three overloads of `store`, selected by `std::visit`. The list overload appends. The other two check for a name first, fail with `unnamedValue` if there is none, and otherwise store the value and reset the name. The order matters: the message must be made from the value before it is moved away, and since the check comes first, it is. Closing a list or map keeps its present order as well: the content is moved out, the frame is popped, and only then is `value` called, because the last frame must by then be the parent.

Take `{"period": 60, "on": true}`. Today the reader builds "unexpected number: 60" and "unexpected bool: true", finds the names period and on waiting, and discards both strings. Afterwards it stores 60.0 under period and true under on without building either string. The resulting configuration has the same two items in the same order.

Now take `{"": 1}`. The empty name leaves `pending` unset, so the number finds no name, and the failure is "unexpected number: 1". Under the new code the `TopFrame` overload finds `pending` unset and asks `unnamedValue` for the message. The value is a number, and the result is again "unexpected number: 1". For `{"": [1]}` the list is opened without complaint, the 1 is appended, and the failure comes at the closing bracket as "unexpected delimiter: [". That timing is unchanged, because the name is still tested when the list is handed over.

The nesting limit must not shift. `open` compares the size of the whole stack with `kMaxConfigDepth`, and that size includes the frame of the configuration object. I keep that frame on the stack as a `TopFrame`, so the comparison is the same and 64 nested lists or maps remain acceptable, which a test already relies on. Keeping it there also preserves `started()` after the closing brace, so a later error is not reported as one about the first token.

One small saving comes along with this. `string` and `key` receive the parser's text by non-const reference, and the SAX interface allows a handler to take it. `text` currently takes a const reference and copies. If it accepts the mutable reference, it can move the text into the value or the pending name. A map can likewise move its pending name into `members`, where `insert_or_assign` still lets a repeated name replace the earlier value.

Callers should notice nothing. Bundles are read through `Config::UnmarshalJSON`, and a route test compares its message for `[1]`, which remains "invalid JSON type" because the check in `start_array` is untouched. A test for this work should pin the exact message for a nameless null, boolean, number, list and map, both at the top and inside a nested map. It should also cover a fixed-notation case such as `{"": 1e21}`, a repeated name in a nested map, sorted member names, and depths of 64 and 65.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 
 errors::Error invalid(std::string message) { return errors::New(errors::ErrInvalidValue, std::move(message)); }
 
-// The number in plain decimal notation, the shortest that reads back to the same double.
+// The number in plain decimal notation, the shortest that reads back to the same double. Only
+// failure messages name a number this way.
 std::string plainNumber(double value) {
   // The longest fixed form of a double takes fewer than 330 characters, reached by tiny values
   // with long runs of zeros, so 400 are enough. As an example, 1e21 comes out as 1 followed by 21
@@ -37,56 +40,94 @@
   return std::string(buf, end);
 }
 
-// Reads the token stream of the configuration object. Frames are the object itself, then nested
-// lists and maps; each object or map frame holds at most one pending name.
+// The failure for a value that stands where a name is due. The value itself tells which message
+// applies: a scalar is named by its kind and content, a list or map by the delimiter that opened
+// it. Texts have no message here, because a text in that place becomes the name.
+errors::Error unnamedValue(const json::Value& value) {
+  if (value.is_object()) return invalid("unexpected delimiter: {");
+  if (value.is_array()) return invalid("unexpected delimiter: [");
+  if (value.is_boolean()) {
+    return invalid(std::string("unexpected bool: ") + (value.get<bool>() ? "true" : "false"));
+  }
+  if (value.is_number()) return invalid("unexpected number: " + plainNumber(value.get<double>()));
+  return invalid("unexpected null");
+}
+
+// The frames of `ConfigReader`, one type per kind, each with just the storage that its kind fills.
+// They stand outside the class so that they are complete when `std::variant` examines them.
+
+// The configuration object itself. Its values go straight into the configuration, so only the name
+// that waits for its value is kept.
+struct TopFrame {
+  std::optional<std::string> pending{};
+};
+
+// A nested list, whose values need no name.
+struct ListFrame {
+  json::Value values = json::Value::array();
+};
+
+// A nested map: the name that waits for its value, and the finished members sorted by name.
+struct MapFrame {
+  std::optional<std::string> pending{};
+  std::map<std::string, json::Value> members{};
+};
+
+using Frame = std::variant<TopFrame, ListFrame, MapFrame>;
+
+// Reads the token stream of the configuration object. The first frame is the object itself, the
+// later ones are the nested lists and maps that are still open. Failure texts are built only when a
+// value is refused.
 class ConfigReader final : public nlohmann::json_sax<json::Value> {
  public:
-  bool null() override { return scalar(json::Value(nullptr), "unexpected null"); }
-  bool boolean(bool v) override { return scalar(json::Value(v), std::string("unexpected bool: ") + (v ? "true" : "false")); }
+  bool null() override { return scalar(json::Value(nullptr)); }
+  bool boolean(bool v) override { return scalar(json::Value(v)); }
   // Integers are stored as doubles like other numbers, so they are exact up to 2^53;
   // 9007199254740993 becomes 9007199254740992.
-  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  bool number_integer(number_integer_t v) override { return scalar(json::Value(static_cast<double>(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(json::Value(static_cast<double>(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(json::Value(v)); }
   bool string(string_t& v) override { return text(v); }
   bool key(string_t& v) override { return text(v); }
   bool binary(binary_t&) override { return fail(invalid("invalid JSON token type: binary")); }
 
-  // The first object becomes the `Top` frame and stands for the configuration itself. A later one
+  // The first object becomes the `TopFrame` and stands for the configuration itself. A later one
   // is opened without asking for a name; whether it has one is tested when it closes and is handed
   // to `value`.
   bool start_object(std::size_t) override {
     if (!started()) {
-      frames_.push_back(Frame{Frame::Top});
+      frames_.emplace_back(std::in_place_type<TopFrame>);
       return true;
     }
-    return open(Frame::Map, '{');
+    return open<MapFrame>();
   }
   bool start_array(std::size_t) override {
     if (!started()) return fail(invalid("invalid JSON type"));
-    return open(Frame::List, '[');
+    return open<ListFrame>();
   }
   bool end_object() override {
-    // The `Top` frame stays on the stack, so `started()` remains true and an error after the
+    // The `TopFrame` stays on the stack, so `started()` remains true and an error after the
     // closing brace is still reported as a later token, not the first.
-    if (frames_.back().kind == Frame::Top) {
+    if (std::holds_alternative<TopFrame>(frames_.back())) {
       done_ = true;
       return true;
     }
-    if (frames_.back().kind != Frame::Map) return fail(invalid("unexpected delimiter: }"));
-    // The finished frame is taken off before `value` is called, because `value` stores into the
-    // last frame, which must by then be the parent.
-    Frame map = std::move(frames_.back());
+    auto* map = std::get_if<MapFrame>(&frames_.back());
+    if (!map) return fail(invalid("unexpected delimiter: }"));
+    // The members are moved out and the frame is taken off before `value` is called, because
+    // `value` stores into the last frame, which must by then be the parent.
+    std::map<std::string, json::Value> members = std::move(map->members);
     frames_.pop_back();
     json::Value out = json::Value::object();
-    for (auto& [k, v] : map.members) out[k] = std::move(v);  // written with the names sorted
-    return value(std::move(out), "unexpected delimiter: {");
+    for (auto& [k, v] : members) out[k] = std::move(v);  // written with the names sorted
+    return value(std::move(out));
   }
   bool end_array() override {
-    if (frames_.back().kind != Frame::List) return fail(invalid("unexpected delimiter: ]"));
-    Frame list = std::move(frames_.back());
+    auto* list = std::get_if<ListFrame>(&frames_.back());
+    if (!list) return fail(invalid("unexpected delimiter: ]"));
+    json::Value values = std::move(list->values);
     frames_.pop_back();
-    return value(std::move(list.list), "unexpected delimiter: [");
+    return value(std::move(values));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     const auto inner = errors::New(errors::ErrInvalidValue, e.what());
@@ -103,64 +144,64 @@
   }
 
  private:
-  // `list` is filled in `List` frames and `members` in `Map` frames; `Top` writes straight to
-  // `config_`. `pending` stays unset in a `List` frame, whose values need no name.
-  struct Frame {
-    enum Kind { Top, List, Map } kind;
-    std::optional<std::string> pending{};
-    json::Value list = json::Value::array();
-    std::map<std::string, json::Value> members{};
-  };
-
   bool started() const { return !frames_.empty(); }
   bool fail(errors::Error err) {
     // The first error is kept. Returning false is what makes the parser stop.
     if (!error_) error_ = std::move(err);
     return false;
   }
-  bool open(Frame::Kind kind, char delimiter) {
-    (void)delimiter;
-    // The stack also holds the `Top` frame, so with 64 nested lists or maps open its size is 65
+  template <class Kind>
+  bool open() {
+    // The stack also holds the `TopFrame`, so with 64 nested lists or maps open its size is 65
     // and the next one is refused; at size 64 the 64th may still open.
     if (static_cast<int>(frames_.size()) > kMaxConfigDepth) {
       return fail(invalid(fmt::format("configuration nested deeper than {} levels", kMaxConfigDepth)));
     }
-    frames_.push_back(Frame{kind});
-    return true;
-  }
-  // A value for the current frame: appended to a list, or stored under the pending name. Without
-  // a name a scalar fails with its own message, a list or map as the delimiter that opened it.
-  bool value(json::Value v, const std::string& unnamed) {
-    Frame& f = frames_.back();
-    if (f.kind == Frame::List) {
-      f.list.push_back(std::move(v));
-      return true;
-    }
-    // Reached, for example, by `{"": 1}`: the empty name leaves `pending` unset, and the number
-    // fails with "unexpected number: 1".
-    if (!f.pending) return fail(invalid(unnamed));
-    if (f.kind == Frame::Top) {
-      config_.Set(*f.pending, std::move(v));
-    } else {
-      f.members[*f.pending] = std::move(v);
-    }
+    frames_.emplace_back(std::in_place_type<Kind>);
+    return true;
+  }
+  // Hands a finished value to the current frame, whose kind selects the `store` below.
+  bool value(json::Value v) {
+    return std::visit([&](auto& frame) { return store(frame, std::move(v)); }, frames_.back());
+  }
+  bool store(ListFrame& frame, json::Value v) {
+    frame.values.push_back(std::move(v));
+    return true;
+  }
+  // The name is missing, for example, in `{"": 1}`: the empty name leaves `pending` unset, and the
+  // number fails with "unexpected number: 1".
+  bool store(TopFrame& frame, json::Value v) {
+    if (!frame.pending) return fail(unnamedValue(v));
+    config_.Set(*frame.pending, std::move(v));
     // Clearing the name makes the next text in this frame a name again.
-    f.pending.reset();
-    return true;
-  }
-  bool scalar(json::Value v, const std::string& unnamed) {
+    frame.pending.reset();
+    return true;
+  }
+  // As in the `TopFrame`, but the value stays in the frame until the map closes.
+  bool store(MapFrame& frame, json::Value v) {
+    if (!frame.pending) return fail(unnamedValue(v));
+    frame.members.insert_or_assign(std::move(*frame.pending), std::move(v));
+    frame.pending.reset();
+    return true;
+  }
+  bool scalar(json::Value v) {
     if (!started()) return fail(invalid("invalid JSON type"));
-    return value(std::move(v), unnamed);
-  }
-  bool number(double v) { return scalar(json::Value(v), "unexpected number: " + plainNumber(v)); }
+    return value(std::move(v));
+  }
+  // Where the current frame keeps its pending name, or null in a list.
+  std::optional<std::string>* pendingName() {
+    if (auto* top = std::get_if<TopFrame>(&frames_.back())) return &top->pending;
+    if (auto* map = std::get_if<MapFrame>(&frames_.back())) return &map->pending;
+    return nullptr;
+  }
   // Names and string values arrive here alike, and the frame's state tells them apart. In
   // `{"a":"b"}` the text a finds no pending name and becomes it; b then finds one and is stored as
-  // its value.
-  bool text(const std::string& v) {
+  // its value. The parser lets its handler take the text, so it is moved, not copied.
+  bool text(std::string& v) {
     if (!started()) return fail(invalid("invalid JSON type"));
-    Frame& f = frames_.back();
-    if (f.kind == Frame::List || f.pending) return value(json::Value(v), "");
-    if (!v.empty()) f.pending = v;  // the empty text never names a value
+    std::optional<std::string>* name = pendingName();
+    if (!name || name->has_value()) return value(json::Value(std::move(v)));
+    if (!v.empty()) *name = std::move(v);  // the empty text never names a value
     return true;
   }
 
